Start-up in `run` decides between the desktop host and `--serve` again and again: for the stop signals, the dialogs, the opener and the windows. One of those decisions depends on whether a pointer happens to be null. To see what either host is made of, a reader has to collect pieces from the whole function, and a new difference between the two is easily added for one host and forgotten for the other. Make the choice once, with each host's parts described together. Both hosts must behave exactly as they do today, including the order of service registration and the exit codes.

`run` starts one of two hosts, and the difference between them is spread over its whole length. `options.serve` is tested for `block_stop_signals`, again for creating `DialogAnswers`, again for the opener's `Launch` value, and once more inside the `run_host` lambda. The dialog registration makes the same decision without naming it: it tests `dialog_answers`, which is null exactly when the desktop host runs. That makes five decisions on one fact, written in three different forms.

The null pointer is the most awkward of these. The `run_host` lambda captures `dialog_answers` in both modes and dereferences it in the serve branch. That is safe only because the pointer was set under the same flag much earlier in the function. Nothing is broken today, but the code relies on two distant conditions staying in agreement, and the type does not express that. The desktop branch carries a capture that it has no use for.

I want each host described in one place, so I gather what differs into a small struct, `HostParts`: the opener's `Launch` value, the `DialogFrontEnd`, and the function that creates the windows and runs the host. `desktop_host` fills it for GTK and `serve_host` fills it for the test transport. `run` picks one of the two at the top and then uses the parts without asking which host they belong to. Because the struct names all three parts, someone adding a fourth difference has an obvious place for it and sees both hosts side by side.

Two complete versions of `run`, one per host, would also remove the conditions. They would duplicate the registration of the file-system, SQL and credentials services, though, and the comment above that sequence says its order is deliberate, so two copies of it could drift apart. An abstract host class with two subclasses is another route, but there are only three values to carry and `StartupSteps` already takes its work as `std::function` members. A plain struct with a function member fits that style and adds no hierarchy.

The timing of `block_stop_signals` needs care. It has to run before any of our threads exists, because threads inherit the signal mask of the thread that creates them. I put the call at the start of `serve_host`, and `run` calls `serve_host` in its first statement, ahead of `database_migrations` and every registration. This gives a function that returns a description a side effect on the process, which could surprise a reader, so the comment on `serve_host` states when it must be called and `run` repeats the reason at the call.

The lifetime of `DialogAnswers` is the other point to preserve. At present the local `dialog_answers` in `run` holds a reference until `_exit`, and the comment near the end warns that connection threads may still be running then. `run_serve` receives the object by reference, so such a thread could probably still touch it after the host function returns. If I moved the front end out of the struct, only the dialog service would be left to keep it alive once the start-up steps are destroyed. I therefore pass `parts.dialogs` as a copy, and `parts` itself stays in scope until the process ends. Only `run_host` is moved, just as the lambda is handed over to the steps today.

Take `serve` true and `port` 8080. The present code blocks the signals, creates the answers, registers the opener with `Launch::Record`, registers those answers as the dialog front end, and later calls `run_serve` with 8080 and the same answers object. With the new code `serve_host(8080)` blocks the signals and returns `Launch::Record`, the answers, and a function that has captured 8080 and that same object. The registrations and the eventual `run_serve` call receive identical values, so answers queued through the transport still reach the dialogs.

Now take a default `RunOptions`, where `serve` is false and `port` is 0. Today no signals are blocked, `dialog_answers` is null, the opener gets `Launch::System`, and the dialog service gets a new `DesktopDialogs`. Afterwards `desktop_host()` supplies `Launch::System` and a `DesktopDialogs`, and its function creates the `GtkWindowSystem` and returns what `run_desktop` answers, including 101 on failure. The one shift is that `DesktopDialogs` is constructed before the services are registered instead of in the middle of them. The class declares no data members or constructor of its own, so this has no effect. A port given without `--serve` is still ignored, because `desktop_host` takes no port.

The interface does not change. `run` keeps its signature, and both the main program and the benchmark that passes its own `assets` call it as before; the selection of `asset_description` stays in `run` because it does not depend on the host. The struct and the two functions go into an unnamed namespace. The struct names `DialogFrontEnd`, `std::function` and `std::shared_ptr` directly, so I include their headers instead of relying on other headers to bring them in.

`run` never returns, so a test has to start the program as a process. The case worth pinning down is `--serve --port 0`: the process prints its address, a dialog answer queued over the transport is returned by the next dialog call, an opened link is recorded, and SIGTERM ends the process with exit code 0. Together these cover all three parts of the serve side and the signal blocking. The desktop side needs a display, so a short manual start that opens a file dialog and a link is probably the practical check there.

@@ -12,6 +12,7 @@
 #include "host/startup.h"
 #include "http/multipart.h"
 #include "services/credentials/credentials_service.h"
+#include "services/dialog/dialog_front_end.h"
 #include "services/dialog/dialog_service.h"
 #include "services/fs/fs_service.h"
 #include "services/opener/opener_service.h"
@@ -20,6 +21,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace korvane {
@@ -48,25 +51,65 @@
     return options;
 }
 
+namespace {
+
+// Everything that differs between the desktop host and `--serve`.
+struct HostParts {
+    services::opener::Launch launch;
+    std::shared_ptr<services::dialog::DialogFrontEnd> dialogs;
+    // Creates the windows and runs the host; its exit code or its error.
+    std::function<Result<int>(config::AppContext&)> run_host;
+};
+
+// The window and webview commands act on GTK windows.
+HostParts desktop_host()
+{
+    return {
+        .launch = services::opener::Launch::System,
+        .dialogs = std::make_shared<host::desktop::DesktopDialogs>(),
+        .run_host = [](config::AppContext& context) -> Result<int> {
+            auto windows = std::make_shared<host::desktop::GtkWindowSystem>();
+            host::register_builtin_services(context, windows);
+            // run_desktop reports its own failure and answers 101.
+            return host::desktop::run_desktop(context, std::move(windows));
+        },
+    };
+}
+
+// The window and webview commands act on recorded windows. Blocks the stop
+// signals, so call it before any of our threads exists.
+HostParts serve_host(std::uint16_t port)
+{
+    host::serve::block_stop_signals();
+    // The test transport's dialogs answer from what its tests queue.
+    auto dialog_answers = std::make_shared<host::serve::DialogAnswers>();
+    return {
+        .launch = services::opener::Launch::Record,
+        .dialogs = dialog_answers,
+        .run_host = [port, dialog_answers](config::AppContext& context) -> Result<int> {
+            auto windows = host::serve::make_headless_windows(context);
+            host::register_builtin_services(context, windows);
+            return host::serve::run_serve(context, port, *dialog_answers, *windows);
+        },
+    };
+}
+
+}
+
 void run(RunOptions options)
 {
     // Before any of our threads exists, so the stop signals interrupt none of them.
-    if (options.serve)
-        host::serve::block_stop_signals();
-    // The test transport's dialogs answer from what its tests queue.
-    auto dialog_answers = options.serve ? std::make_shared<host::serve::DialogAnswers>() : nullptr;
+    auto parts = options.serve ? serve_host(options.port) : desktop_host();
 
     auto migrations = database_migrations();
 
     // The host services, in this order.
-    services::opener::register_opener_service(options.serve ? services::opener::Launch::Record : services::opener::Launch::System);
+    services::opener::register_opener_service(parts.launch);
     // The compiled-in configuration sets requireLiteralLeadingDot to false.
     services::fs::register_fs_service({ .require_literal_leading_dot = false });
     http::set_file_part_opener(services::fs::open_file_in_scope);
-    if (dialog_answers)
-        services::dialog::register_dialog_service(dialog_answers);
-    else
-        services::dialog::register_dialog_service(std::make_shared<host::desktop::DesktopDialogs>());
+    // Not moved: `parts` keeps the dialogs alive for threads that outlast the host.
+    services::dialog::register_dialog_service(parts.dialogs);
     services::register_sql_service(std::move(migrations), database_url);
     services::credentials::register_credentials_service();
     // The command dispatcher needs no installing: the router hands it every
@@ -74,19 +117,7 @@
 
     host::StartupSteps steps;
     steps.asset_description = options.assets ? options.assets : config::embedded_asset_description;
-    steps.run_host = [options, dialog_answers](config::AppContext& context) -> Result<int> {
-        // The window and webview commands act on recorded windows under
-        // --serve, on GTK windows otherwise.
-        if (options.serve) {
-            auto windows = host::serve::make_headless_windows(context);
-            host::register_builtin_services(context, windows);
-            return host::serve::run_serve(context, options.port, *dialog_answers, *windows);
-        }
-        auto windows = std::make_shared<host::desktop::GtkWindowSystem>();
-        host::register_builtin_services(context, windows);
-        // run_desktop reports its own failure and answers 101.
-        return host::desktop::run_desktop(context, std::move(windows));
-    };
+    steps.run_host = std::move(parts.run_host);
     auto exit_code = host::start_up(std::move(steps));
     // Worker and connection threads may still run; ending here skips the
     // static destructors they could race with.
